runs_timer prints only the number of runs, the median and the minimum of a case, so there is no way to see how its times spread, or to compare two cases round by round. Let the user optionally name an output file that receives each timed run with its case and round. Calls without that file must behave as they do today.

The program reduces each case to one line, "name runs median_us min_us". The final loop sorts `c.timesUs` and then prints the size, the median and the first element. The header says the rounds are interleaved so that all cases see the same load, which means that times from the same round belong together. Sorting discards exactly that order, and nothing is printed before it happens. When two medians are close, the user cannot tell whether one case is steadily slower or just had a few bad rounds.

I want an optional third argument, TIMESFILE, rather than extra columns or lines on standard output. The header says that bench/runs.sh supplies the cases, and it probably also reads the printed lines, so that output should keep its shape. A line in the file holds name, round and time in microseconds, separated by tabs. Tabs already separate the fields of CASEFILE, so a name read from there cannot contain one. I write with `std::fprintf` and `%.1f`, because a default stream would shorten large times to six significant digits.

The file has to be opened early, next to the argument check. Each case has its own working folder, and the runs probably change the folder of this process, so a relative path opened at the end could land in the wrong place. It also means that a path that cannot be written fails with exit code 2 before any time is spent. The cost is that an existing file is emptied even if the timing later stops on a bad case line or a failed run. The writing itself waits until the final loop, so it does not add disk work between the runs. It must come before `std::sort`, while the vector is still in round order. The round number is the index times `c.every`. This relies on the timed rounds counting from 0 and on a case running in the multiples of its `every`, which I still have to check in the round loop.

Take a case named print with `every` 3 and 7 rounds, whose times are 950.0, 1200.0 and 900.0. Today the only result is "print 3 950.0 900.0", and the 1200.0 is lost. With a TIMESFILE the same line is still printed, and the file gets print with round 0 and 950.0, round 3 and 1200.0, and round 6 and 900.0.

A full disk may only show when the buffer is flushed, so I check both `std::ferror` and the result of `std::fclose`. That check comes after the summary lines, so a write error gives exit code 1 without costing the user the medians. A test should pin down that two arguments give the same output form as before, that a case with `every` above 1 gets the right round numbers, that the lines of a case are in round order rather than sorted, and that an unwritable path ends with exit code 2.

@@ -2,12 +2,14 @@
 // "every K" only each K-th round), so that all of them see the same load on the machine, and the
 // medians are compared. bench/runs.sh builds it and gives it the cases.
 //
-//   runs_timer ROUNDS CASEFILE
+//   runs_timer ROUNDS CASEFILE [TIMESFILE]
 //
 // CASEFILE: one case a line, fields separated by tabs: name, every (1: each round), a folder to
 // empty before each run ("-": none; not timed), the working folder, then the program and its
 // arguments. Prints "name runs median_us min_us" a line. Standard output and error of the runs
 // go to /dev/null; a run that fails ends the timing with its name.
+// TIMESFILE, if given, gets every timed run, one a line: name, round (from 0) and time in
+// microseconds, separated by tabs; case after case, each in the order of the rounds.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -81,9 +83,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: runs_timer ROUNDS CASEFILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: runs_timer ROUNDS CASEFILE [TIMESFILE]\n");
         return 2;
+    }
+    // Opened before the first run: the runs change the working folder, and a path that cannot be
+    // written should not cost a whole timing.
+    std::FILE* timesFile = nullptr;
+    if (argc == 4) {
+        timesFile = std::fopen(argv[3], "w");
+        if (timesFile == nullptr) {
+            std::fprintf(stderr, "runs_timer: cannot write %s: %s\n", argv[3],
+                         std::strerror(errno));
+            return 2;
+        }
     }
     int rounds = std::atoi(argv[1]);
     std::ifstream file(argv[2]);
@@ -120,11 +133,24 @@
         }
     }
     for (Case& c : cases) {
+        // Before the sort: here the times are still in the order of the rounds.
+        if (timesFile != nullptr)
+            for (size_t i = 0; i < c.timesUs.size(); i++)
+                std::fprintf(timesFile, "%s\t%zu\t%.1f\n", c.name.c_str(), i * c.every,
+                             c.timesUs[i]);
         std::sort(c.timesUs.begin(), c.timesUs.end());
         size_t n = c.timesUs.size();
         double median =
             n % 2 == 1 ? c.timesUs[n / 2] : (c.timesUs[n / 2 - 1] + c.timesUs[n / 2]) / 2;
         std::printf("%s %zu %.1f %.1f\n", c.name.c_str(), n, median, c.timesUs[0]);
     }
+    if (timesFile != nullptr) {
+        // A full disk may only show at the close, when the buffer is written out.
+        bool failed = std::ferror(timesFile) != 0;
+        if (std::fclose(timesFile) != 0 || failed) {
+            std::fprintf(stderr, "runs_timer: writing %s failed\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
